Some guide feeds put HTML markup into programme titles and descriptions without escaping it. Where a br or p element separates two pieces of text, the words on either side are stored run together, which reads badly and spoils title search. Such an element should leave a line break in a description and a space in a title. Inline markup such as b should still not split words.

The start and end handlers forward only the element name, and for a start also the attributes, to startElement and endElement. Text arrives separately, through the text handler and characters. Nothing in the handlers connects a tag inside a title or description with the text around it. When a feed writes `<desc>First line.<br/>Second line.</desc>`, characters receives the two sentences one after the other with no sign that a br stood between them. The member functions probably ignore names they do not know, so buf_ ends up as "First line.Second line.".

The information is lost at the element events, so I want to handle it there. XMLTVHandlers is already a friend of XMLTVParser and can read cur_ and buf_, so a small static helper called from both handlers is enough, and the class declaration stays as it is. Repairing the text afterwards is no alternative, because by then nothing tells a lost break from an ordinary full stop followed by a letter. Putting a gap at every nested tag would be wrong too: `un<b>believ</b>able` has to remain one word. I therefore limit the helper to br and p, compared in lower case as the file compares its other names.

The helper does nothing when cur_ is none or buf_ is still empty, so no gap is put in front of a text. Otherwise it adds a line feed for a description and a space for a title, since a title is a single line. It skips the gap if buf_ already ends in a line feed or in the same gap character. This matters because Expat reports both a start and an end for `<br/>`: the start adds the line feed and the end finds it already there. It also means that two adjacent br elements give one line break, not a blank line, which I accept in exchange for one rule covering both elements.

With this, the description above becomes "First line.\nSecond line.", and a title `News<br/>Late` gives "News Late" where it gives "NewsLate" today. For `<p>One.</p><p>Two.</p>` buf_ holds "One.\nTwo.\n". The trailing line feed should disappear later, because EpgText::clean is documented to trim white space at both ends. The normalized title presumably follows the corrected title, so a search for either word can match.

The gap goes through characters, the same function that the text handler calls, and not straight into buf_. Whatever length bound characters applies then covers the added byte as well; I still have to check that it copes with a one-byte piece when the bound is already reached. Both calls run inside guarded, so an allocation failure in the helper is parked like any other exception. Tests should pin down br in a description and in a title, adjacent paragraphs, and a b element that leaves its word whole.

@@ -135,6 +135,21 @@
             XML_StopParser(self->parser, XML_FALSE);
         }
     }
+    // Some feeds leave HTML unescaped inside a title or description. Only its text is kept, so
+    // without a gap the words on both sides of a br or p would run together. Inline elements such
+    // as b may stand within a word and leave none.
+    static void separateText(XMLTVParser& r, const char* name) {
+        if (r.cur_ == XMLTVParser::Collecting::none || r.buf_.empty()) return;
+        if (std::strcmp(name, "br") != 0 && std::strcmp(name, "p") != 0) return;
+        // A title is a single line, so it gets a space.
+        const char* gap = r.cur_ == XMLTVParser::Collecting::title ? " " : "\n";
+        // An empty element reports a start and an end, and paragraphs follow one another: one gap
+        // is enough for all of them.
+        const char last = r.buf_.back();
+        if (last == '\n' || last == *gap) return;
+        // Taken in like text of the document, so the text bound holds for it too.
+        r.characters(gap, 1);
+    }
     static void start(void* data, const XML_Char* name, const XML_Char** attributes) {
         auto* self = static_cast<XMLTVHandlers*>(data);
         // Nesting without end costs the parser memory for every level; XMLTV needs a few.
@@ -145,11 +160,17 @@
             XML_StopParser(self->parser, XML_FALSE);
             return;
         }
-        guarded(data, [&](XMLTVParser& r) { r.startElement(name, attributes); });
+        guarded(data, [&](XMLTVParser& r) {
+            separateText(r, name);
+            r.startElement(name, attributes);
+        });
     }
     static void end(void* data, const XML_Char* name) {
         --static_cast<XMLTVHandlers*>(data)->depth;
-        guarded(data, [&](XMLTVParser& r) { r.endElement(name); });
+        guarded(data, [&](XMLTVParser& r) {
+            separateText(r, name);
+            r.endElement(name);
+        });
     }
     static void text(void* data, const XML_Char* s, int length) {
         guarded(data, [&](XMLTVParser& r) { r.characters(s, length); });
